Operations that name a key treat a key number the table does not have in different ways. KEY RESET, the key position, the key's record count and the duplicate check of one key refuse it with kErrPrecondition. GET by key and every SET over a key or from a key's value pass it straight on, so a SET reports success for a key that is not there. We want the same refusal for all of them, with the position unmoved. The reading and positioning operations should also be handled apart from the long switch in recordOperation, as the BLOB operations are.

The switch in recordOperation handles keyed operations in two ways. kKeyReset and kKeyRecords compare args.key with t.desc().keys.size() and return kErrPrecondition when the number is too high. keyPosition does the same in its first line, and duplicate does it for kDuplicateKey. The other operations that take a key number make no such comparison.

Those others are kGetByKey, kSetValueThenRecord, kSetKeyEnd, kSetKeyValue, kSetKeyAtRecord and kSetKeyValueRecord. Each hands args.key to the table or to the cursor as it came. The five SET cases then return 0 whatever the number was, so the program is told that a position exists when the table has no such key.

Take a table with two keys, numbered 0 and 1, and kSetKeyEnd with args.key equal to 2. Today the case calls c.setKeyOrder(2) and returns 0. The cursor's contract says that positioning only sets the probe and the mode, and that the first step searches. Any trouble therefore appears at a later NEXT or PREVIOUS, away from the call that caused it. With the check in front, the same call returns kErrPrecondition and the cursor keeps the position it had.

kSetKeyValue with the same number 2 is worse. setKeyValue has to build a probe from the components of the key, and those come from the table's description. Indexing a list of two keys with 2 probably reads past its end, which is undefined behaviour rather than an error number. The same probably holds for kGetByKey, where Table::getByKey has to encode the key's value from the record buffer.

recordOperation runs after the driver's state check, and I still have to check whether anything before it also looks at the key number. Even if something does, this file already makes the comparison in four places, so it evidently treats the number as its own to verify. Making that consistent is right in either case, and for a valid number it changes no result.

The smallest solution would be to copy the comparison into six more cases. I do not want that, because the gap exists precisely because each case has to remember the check for itself. The switch is also long enough that a missing line is easy to overlook: reads, cursor settings, lookups and writes all sit in one function, and the record-order SETs are interleaved with the key-order ones.

The BLOB operations already suggest a better form. Their case labels are grouped in recordOperation and lead to one function, blobOperation, which checks its arguments once and then switches. I follow the same pattern for reading and positioning. readOperation takes GET, the steps and the two REGET forms, and neighbourOperation takes BOF, EOF and SKIP. setRecordPosition takes the positions in record order, and setKeyOperation takes every position that names a key.

With that grouping, setKeyOperation needs a single check at its top, and it covers the five SETs together with kKeyReset. A new keyed position added there later gets the check without anyone having to think of it. The comparison itself becomes isKey, which the existing checks in duplicate, keyPosition and kKeyRecords use as well, so the rule is written in one place.

I considered a chain in which each function returns kErrUnsupported for an operation that is not its own, as fileOperation and recordOperation do between themselves. Inside one file that would hide which function owns an operation, and a label forgotten in every function would only show up at run time. Grouped labels keep the whole list readable in recordOperation, at the cost of naming each operation twice. The last case of each family falls under default with a comment naming it.

Reads need some care because of HOLD. In readOperation the key check stands before the call to readHeld, so a refused kGetByKey never starts a read. readHeld is what acts on fcb.holdArmed, and probably clears it, so a HOLD given before a refused GET stays armed for the next valid read. I think that is correct, since no record was looked for. For every accepted operation the read still goes through readHeld exactly once, with the same call inside it.

SKIP, BOF and EOF keep their directions. A negative args.number means StepDirection::Previous for SKIP, and zero or more means Next. BOF looks to Previous and EOF to Next. For example, kSkip with args.number equal to -3 calls c.skip with Previous and 3, both today and afterwards, and the count is still capped at 0xFFFFFFFF. kBof still sets args.value to 1 when nothing lies before the position, and to 0 otherwise.

The two RESET operations differ, and I keep that difference. kReset needs a position string of exactly 4 bytes and does not look at args.key, so it belongs with the record-order positions and gets no key check. kKeyReset needs at least 4 bytes and a valid key, and the encoded components start at byte 4. Both of its failures give kErrPrecondition, so testing the key before the length alters nothing a caller can observe.

Once the families have moved out, kOrderingKey is the only case left in recordOperation that uses the cursor. I let it ask t.cursor() directly and drop the two locals at the top of the function. The comment at the head of the file should also state the rule about key numbers, because it is now a property of the file as a whole and not of a few cases.

A test should open a table with two keys, set a position, then call each of the six operations with args.key equal to 2 and expect kErrPrecondition. A NEXT afterwards should find the record it would have found without the refused call. A second test should arm HOLD, send a refused kGetByKey, and confirm that the next valid GET takes the record's lock. Key number 1, the last valid one, should be tried in each operation too, so that an off-by-one in the comparison is caught. The present results of kReset with a string of 3 or 5 bytes, and of SKIP in both directions, are worth pinning down because that code moves.

@@ -8,6 +8,10 @@
 // tried again after a pause (the position put back first), so no access
 // period - and no shared slot that the holder's commit would wait for - is
 // kept while waiting.  The seconds count from the start of the read.
+//
+// An operation that names a key of the table is refused with
+// kErrPrecondition when the table has no key of that number, before anything
+// is read or the position is moved.
 #include <functional>
 
 #include "runtime/db/brkbt.h"
@@ -59,6 +63,11 @@
   return s;
 }
 
+// Whether the table has a key number k.
+bool isKey(Table& t, std::size_t k) {
+  return k < t.desc().keys.size();
+}
+
 // The record number of a position string (0 when too short).
 std::uint32_t positionRecord(std::string_view position) {
   return position.size() >= 4 ? readBig32(position, 0) : 0;
@@ -67,6 +76,28 @@
 int getByNumber(Table& t, std::int64_t n) {
   if (n <= 0 || n > 0xFFFFFFFFll) return err::kRecordNotFound;
   return t.readRecord(std::uint32_t(n));
+}
+
+// GET, the steps and REGET: the operations that read a record, each with
+// HOLD applied.  A refused key leaves HOLD armed for the next read.
+int readOperation(int operation, FileControlBlock& fcb, const DriverArgs& args) {
+  Table& t = *fcb.table;
+  if (operation == op::kGetByKey && !isKey(t, args.key)) return kErrPrecondition;
+  return readHeld(fcb, [&] {
+    switch (operation) {
+      case op::kGetByKey:
+        return t.getByKey(args.key);
+      case op::kNext:
+        return t.step(StepDirection::Next);
+      case op::kPrevious:
+        return t.step(StepDirection::Previous);
+      case op::kReget:
+      case op::kKeyReget:
+        return getByNumber(t, positionRecord(args.text));
+      default:  // kGetByRecord, kGetByRecord2
+        return getByNumber(t, args.number);
+    }
+  });
 }
 
 // Whether the record buffer's value of unique key k is taken by another
@@ -85,7 +116,7 @@
 
 int duplicate(Table& t, int operation, DriverArgs& args) {
   args.value = 0;
-  if (operation == op::kDuplicateKey && args.key >= t.desc().keys.size()) return kErrPrecondition;
+  if (operation == op::kDuplicateKey && !isKey(t, args.key)) return kErrPrecondition;
   return inReadPeriod(t, [&] {
     for (std::size_t k = 0; k < t.desc().keys.size(); ++k) {
       if (operation == op::kDuplicateKey && k != args.key) continue;
@@ -96,7 +127,7 @@
 }
 
 int keyPosition(Table& t, const DriverArgs& args, std::string& out) {
-  if (args.key >= t.desc().keys.size()) return kErrPrecondition;
+  if (!isKey(t, args.key)) return kErrPrecondition;
   return inReadPeriod(t, [&] {
     // The components come from the record as stored, not from a buffer the
     // program may have changed since the read.
@@ -112,6 +143,68 @@
   });
 }
 
+// BOF, EOF and SKIP: they search beside the position and read no record.
+int neighbourOperation(int operation, Table& t, DriverArgs& args) {
+  KeyCursor& c = t.cursor();
+  const bool backwards = operation == op::kBof || (operation == op::kSkip && args.number < 0);
+  const auto d = backwards ? StepDirection::Previous : StepDirection::Next;
+  return inReadPeriod(t, [&] {
+    if (operation == op::kSkip) {
+      const std::int64_t n = args.number < 0 ? -args.number : args.number;
+      return c.skip(d, std::uint32_t(std::min<std::int64_t>(n, 0xFFFFFFFF)));
+    }
+    args.value = c.exists(d) ? 0 : 1;
+    return 0;
+  });
+}
+
+// The positions in record order that name no key: SET and RESET.
+int setRecordPosition(int operation, Table& t, const DriverArgs& args) {
+  KeyCursor& c = t.cursor();
+  switch (operation) {
+    case op::kSetRecordEnd:
+      c.setRecordOrder();
+      return 0;
+    case op::kSetRecordAt:
+      c.setRecordOrderAt(args.number);
+      return 0;
+    default:  // kReset
+      if (args.text.size() != 4) return kErrPrecondition;
+      c.setRecordOrderAt(positionRecord(args.text));
+      return 0;
+  }
+}
+
+// The positions that name a key: SET over a key or from a key's value, and
+// RESET to a key position.
+int setKeyOperation(int operation, Table& t, const DriverArgs& args) {
+  if (!isKey(t, args.key)) return kErrPrecondition;
+  KeyCursor& c = t.cursor();
+  const std::string_view text = args.text;
+  switch (operation) {
+    case op::kSetValueThenRecord:
+      c.setKeyValue(args.key, t.record(), true);
+      return 0;
+    case op::kSetKeyEnd:
+      c.setKeyOrder(args.key);
+      return 0;
+    case op::kSetKeyValue:
+      c.setKeyValue(args.key, t.record(), false);
+      return 0;
+    case op::kSetKeyAtRecord:
+      c.setKeyAtRecord(args.key, args.number);
+      return 0;
+    case op::kSetKeyValueRecord:
+      c.setKeyValueAndRecord(args.key, t.record(),
+                             std::uint32_t(std::clamp<std::int64_t>(args.number, 0, 0xFFFFFFFF)));
+      return 0;
+    default:  // kKeyReset
+      if (text.size() < 4) return kErrPrecondition;
+      c.setKeyPosition(args.key, text.substr(4), positionRecord(text));
+      return 0;
+  }
+}
+
 int putAt(Table& t, std::int64_t n) {
   // The buffers survive the read that makes record n current.
   const std::string record = t.record();
@@ -164,70 +257,35 @@
 int recordOperation(int operation, FileControlBlock& fcb, DriverArgs& args) {
   if (!fcb.table) return kErrUnsupported;
   Table& t = *fcb.table;
-  KeyCursor& c = t.cursor();
-  const std::string_view text = args.text;
   switch (operation) {
     case op::kGetByKey:
-      return readHeld(fcb, [&] { return t.getByKey(args.key); });
     case op::kGetByRecord:
     case op::kGetByRecord2:
-      return readHeld(fcb, [&] { return getByNumber(t, args.number); });
     case op::kNext:
-      return readHeld(fcb, [&] { return t.step(StepDirection::Next); });
     case op::kPrevious:
-      return readHeld(fcb, [&] { return t.step(StepDirection::Previous); });
     case op::kReget:
     case op::kKeyReget:
-      return readHeld(fcb, [&] { return getByNumber(t, positionRecord(text)); });
+      return readOperation(operation, fcb, args);
     case op::kBof:
-    case op::kEof: {
-      const auto d = operation == op::kBof ? StepDirection::Previous : StepDirection::Next;
-      return inReadPeriod(t, [&] {
-        args.value = c.exists(d) ? 0 : 1;
-        return 0;
-      });
-    }
-    case op::kSkip: {
-      const auto d = args.number < 0 ? StepDirection::Previous : StepDirection::Next;
-      const std::int64_t n = args.number < 0 ? -args.number : args.number;
-      return inReadPeriod(
-          t, [&] { return c.skip(d, std::uint32_t(std::min<std::int64_t>(n, 0xFFFFFFFF))); });
-    }
+    case op::kEof:
+    case op::kSkip:
+      return neighbourOperation(operation, t, args);
     case op::kSetRecordEnd:
-      c.setRecordOrder();
-      return 0;
+    case op::kSetRecordAt:
+    case op::kReset:
+      return setRecordPosition(operation, t, args);
     case op::kSetValueThenRecord:
-      c.setKeyValue(args.key, t.record(), true);
-      return 0;
-    case op::kSetRecordAt:
-      c.setRecordOrderAt(args.number);
-      return 0;
     case op::kSetKeyEnd:
-      c.setKeyOrder(args.key);
-      return 0;
     case op::kSetKeyValue:
-      c.setKeyValue(args.key, t.record(), false);
-      return 0;
     case op::kSetKeyAtRecord:
-      c.setKeyAtRecord(args.key, args.number);
-      return 0;
     case op::kSetKeyValueRecord:
-      c.setKeyValueAndRecord(args.key, t.record(),
-                             std::uint32_t(std::clamp<std::int64_t>(args.number, 0, 0xFFFFFFFF)));
-      return 0;
+    case op::kKeyReset:
+      return setKeyOperation(operation, t, args);
     case op::kPosition:
       args.reply = storedNumber(t.currentRecord());
       return 0;
     case op::kKeyPosition:
       return keyPosition(t, args, args.reply);
-    case op::kReset:
-      if (text.size() != 4) return kErrPrecondition;
-      c.setRecordOrderAt(positionRecord(text));
-      return 0;
-    case op::kKeyReset:
-      if (text.size() < 4 || args.key >= t.desc().keys.size()) return kErrPrecondition;
-      c.setKeyPosition(args.key, text.substr(4), positionRecord(text));
-      return 0;
     case op::kHold:
     case op::kHoldSeconds:
       fcb.holdArmed = true;
@@ -245,7 +303,7 @@
       t.armNoMemo();
       return 0;
     case op::kOrderingKey:
-      args.value = c.inKeyOrder() ? std::int64_t(c.key()) + 1 : 0;
+      args.value = t.cursor().inKeyOrder() ? std::int64_t(t.cursor().key()) + 1 : 0;
       return 0;
     case op::kAdd:
       return afterChange(fcb, t.addRecord(false));
@@ -264,7 +322,7 @@
       args.value = t.recordCount();
       return 0;
     case op::kKeyRecords:
-      if (args.key >= t.desc().keys.size()) return kErrPrecondition;
+      if (!isKey(t, args.key)) return kErrPrecondition;
       return inReadPeriod(t, [&] {
         auto s = readStatistics(t.ref(), std::uint8_t(args.key));
         args.value = s ? s->count : 0;
